The load table tests check little of what Cancel promises. After a Next, only row 1's distance and one loadcase 1 flag are compared in the model. Before any Next, only row 1 is looked at, although the comment says every row is emptied. Nothing shows that a second Next replaces what Cancel goes back to. A partial restore would pass unnoticed and leave wrong loads on the beam.

Check that Cancel restores each typed row and its ticks in loadcases 1 to 3, goes back to the latest Next, and empties all fifty rows when there was none. Keep the existing checks.

The `ImperialRows` fixture types three loads in feet and pounds-force, ticks some of them in loadcases 1 and 3, and presses Next. The first test holds the expected result in full: a table of kind, distance, start, finish, cover and factor for rows 1 to 4, plus a list of applied flags. Both are local to that test, so the Cancel test cannot use them and falls back on spot checks.

Those spot checks are thin. In the model, Cancel is held to `ApplyFlags[1][1]` being 1 and `LoadRows[1][LDist]` being 762. The texts read after the window is shown again add a few fields, such as row 2's cover, but they leave out row 2's start and finish rates and every row's kind. No flag outside loadcase 1 is compared. A restore that skipped the finish rate or handled a single loadcase would still pass.

The expected values already exist, so I prefer to move them into the fixture rather than write a second set of literals in the Cancel test. Two copies of numbers like 0.525381 would sooner or later drift apart. `Rows` and `Flags` become static constants of `ImperialRows`, and `ExpectRow` compares one `LoadRecord` with one expected row. It works for both `LoadTable` and `LoadRows`, because both hold that record type. The fixture is the right owner, since its `SetUp` types the rows that these constants describe.

The flag list changes shape on the way. Today it is seven tuples, and loadcase 2 is checked for row 1 only. As a three by three table it also states that rows 2 and 3 are not applied in loadcase 2, which follows from the fixture never ticking anything there. With the tuples gone, `<tuple>` has no user left and its include goes too. The table test keeps its four loadcases, 1, 2, 3 and 25, and `SCOPED_TRACE` keeps the loadcase in the message when a row comparison fails.

A restore can only be tested on something that has been disturbed. Today the test retypes row 1's distance and unticks one box. I also retype row 3 as a distributed load, so its kind, distance, start, finish, cover and factor all have to come back, and I tick row 2 in loadcase 2, where it has never been applied. The loadcase 2 step comes before the existing loadcase 1 step on purpose. The later check that row 1's box is ticked depends on which loadcase the window shows, and this order leaves the window on loadcase 1 at Cancel, as it is now.

Row 3 makes a good example. It is typed as a point load of -50 at 10 ft, stored as kind 1, distance 3048 and start -222.411085. Suppose Cancel left it as the retyped distributed load, with kind -1 and distance 304.8. The present lines never retype row 3 and compare only its factor text, so they have nothing to say about this. Under the new lines `ExpectRow(LoadRows[3], 3)` fails on the kind, the distance and the start. In the same way, a tick left behind in loadcase 2 now fails against `NotApplied`.

After the window is shown again I also check that row 2 reads as a distributed load and row 3 as a point load, then step through the loadcases and compare the Apply boxes. The order is 2, 1, 3. The window is probably on loadcase 1 or 3 at that point, so starting with 2 makes every move a real step of the spinner. I leave out the texts of the rate boxes, because how many decimals they show would have to be checked first, and the stored values are already compared in full.

The name of the Cancel test speaks of the last Next, yet only one Next ever happens in it. A separate test presses Next a second time, after 5 is typed for row 1's distance and row 2 is ticked in loadcase 2. The table must then hold 1524 mm, which is 5 times 304.8, and loadcase 2 must be active. Typing 7 and cancelling has to give 1524 again. A program that kept the first Next would give 762, and one that did not restore would keep a value other than 1524. The flag in loadcase 2 separates the two Nexts as well, since it is 1 only after the second.

The last test empties `LoadTable`, types one point load, ticks it and cancels, then looks at row 1 alone. I add a distributed load in row 2, ticked in loadcase 3, and check the kind of all `MaxLoadRows` rows and their flags in all `MaxLoadcases` loadcases. For an empty row I compare the kind and not the factor, because the fixture's own row 4 shows that an empty row can carry a factor of 1 after Next. The second half of that test sets `CurrentLoadcase` to 0 itself, so stepping to loadcase 3 beforehand should not disturb it.

Every check that exists today survives, either as it stands or inside a wider comparison: 762 is the distance in `Rows[0]`, and the loadcase 1 flag is the first entry of `Flags`. Only the tests change, and the fixture's typed input stays the same. For the Cancel comparison I stop at row 3, because rows 1 to 3 are the ones that hold loads, while row 4 stays in the table comparison where it is checked now.

@@ -1,6 +1,5 @@
 // The load table built at Next from rows typed in imperial units, and the
 // rows and flags brought back from it by Cancel.
-#include <tuple>
 #include "LoadsTest.h"
 
 namespace {
@@ -23,23 +22,29 @@
         Messages().clear();
         Next();
     }
+
+    // Kind, distance, start, finish, cover and factor of rows 1 to 4 after that Next.
+    static constexpr float Rows[4][6] = {{1, 762, 444.82217f, 0, 0, 1.5f},
+                                         {-1, 304.8f, 0.350254f, 0.525381f, 1219.2f, 1},  // factor left blank
+                                         {1, 3048, -222.411085f, 0, 0, 0},                 // factor typed 0
+                                         {0, 0, 0, 0, 0, 1}};                              // empty, its factor blank
+    // The applied flags of rows 1 to 3 in loadcases 1 to 3.
+    static constexpr float Flags[3][3] = {{1, NotApplied, 1}, {NotApplied, NotApplied, NotApplied}, {1, 1, NotApplied}};
+
+    static void ExpectRow(const LoadRecord& row, int n) {
+        for (int f = LKind; f <= LFactor; ++f) EXPECT_FLOAT_EQ(row[f], Rows[n - 1][f]) << n << " " << f;
+    }
 };
 
 TEST_F(ImperialRows, RowsFlagsAndLoadcasesAreStoredInNewtonsAndMillimetres) {
     ASSERT_EQ(Messages(), Lines_t{});
-    // Kind, distance, start, finish, cover and factor of rows 1 to 4.
-    const float rows[4][6] = {{1, 762, 444.82217f, 0, 0, 1.5f},
-                              {-1, 304.8f, 0.350254f, 0.525381f, 1219.2f, 1},  // factor left blank
-                              {1, 3048, -222.411085f, 0, 0, 0},                 // factor typed 0
-                              {0, 0, 0, 0, 0, 1}};                              // empty, its factor blank
-    for (int lc : {1, 2, 3, 25})
-        for (int n = 1; n <= 4; ++n)
-            for (int f = LKind; f <= LFactor; ++f)
-                EXPECT_FLOAT_EQ(LoadTable[lc][n][f], rows[n - 1][f]) << lc << " " << n << " " << f;
+    for (int lc : {1, 2, 3, 25}) {
+        SCOPED_TRACE(lc);
+        for (int n = 1; n <= 4; ++n) ExpectRow(LoadTable[lc][n], n);
+    }
     // Unticked by an Apply click, never ticked, or read unticked at Next: one value.
-    const std::tuple<int, int, float> flags[] = {{1, 1, 1.0f}, {1, 2, NotApplied}, {1, 3, 1.0f}, {2, 1, NotApplied},
-                                                 {3, 1, 1.0f}, {3, 2, 1.0f},       {3, 3, NotApplied}};
-    for (const auto& [lc, n, flag] : flags) EXPECT_EQ(LoadTable[lc][n][LApplied], flag) << lc << " " << n;
+    for (int lc = 1; lc <= 3; ++lc)
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(LoadTable[lc][n][LApplied], Flags[lc - 1][n - 1]) << lc << " " << n;
     EXPECT_EQ(NumLoadcases, 3);
     EXPECT_EQ(LoadcaseActive[1], 1);
     EXPECT_EQ(LoadcaseActive[2], 0);
@@ -53,13 +58,19 @@
 TEST_F(ImperialRows, CancelBringsBackRowsAndTicksOfTheLastNext) {
     F().Show();
     R(1).Edit_Dist.SetText("7");
+    Udl(3, "1", "1", "1", "2");  // the point load retyped as a distributed one
+    ToLoadcase(2);
+    Tick(2);  // ticks a load never applied there
+    EXPECT_EQ(ApplyFlags[2][2], 1.0f);
     ToLoadcase(1);
     Tick(1);  // unticks loadcase 1's point load
     EXPECT_EQ(ApplyFlags[1][1], NotApplied);
     F().cmd_Cancel.Click();
     EXPECT_FALSE(F().Showing());
-    EXPECT_EQ(ApplyFlags[1][1], 1.0f);
-    EXPECT_FLOAT_EQ(LoadRows[1][LDist], 762.0f);
+    for (int n = 1; n <= 3; ++n) {
+        ExpectRow(LoadRows[n], n);
+        for (int lc = 1; lc <= 3; ++lc) EXPECT_EQ(ApplyFlags[lc][n], Flags[lc - 1][n - 1]) << lc << " " << n;
+    }
     F().Show();
     EXPECT_EQ(R(1).Edit_Dist.Text(), "2.500");
     EXPECT_EQ(R(1).Edit_PL.Text(), "100.0");  // 444822 N / 4448.22 N in extended precision
@@ -67,6 +78,34 @@
     EXPECT_EQ(R(3).Edit_LF.Text(), "0.00");  // an empty factor would read as 1
     EXPECT_TRUE(R(1).Check.Checked());
     EXPECT_EQ(R(2).Edit_Cover.Text(), "4.000");
+    EXPECT_TRUE(R(2).OptionUDL.Checked());
+    EXPECT_TRUE(R(3).OptionP.Checked());
+    for (int lc : {2, 1, 3}) {
+        ToLoadcase(lc);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(R(n).Check.Checked(), Flags[lc - 1][n - 1] == 1.0f) << lc << " " << n;
+    }
+}
+
+TEST_F(ImperialRows, CancelAfterASecondNextGoesBackToTheSecond) {
+    F().Show();
+    R(1).Edit_Dist.SetText("5");
+    ToLoadcase(2);
+    Tick(2);
+    Next();
+    ASSERT_EQ(Messages(), Lines_t{});
+    for (int lc : {1, 2, 3, 25}) EXPECT_FLOAT_EQ(LoadTable[lc][1][LDist], 1524.0f) << lc;
+    EXPECT_EQ(LoadTable[2][2][LApplied], 1.0f);
+    EXPECT_EQ(LoadcaseActive[2], 1);
+
+    F().Show();
+    R(1).Edit_Dist.SetText("7");
+    ToLoadcase(3);
+    Tick(2);  // unticks loadcase 3's distributed load
+    EXPECT_EQ(ApplyFlags[3][2], NotApplied);
+    F().cmd_Cancel.Click();
+    EXPECT_FLOAT_EQ(LoadRows[1][LDist], 1524.0f);
+    EXPECT_EQ(ApplyFlags[2][2], 1.0f);  // not applied at the first Next
+    EXPECT_EQ(ApplyFlags[3][2], 1.0f);
 }
 
 // Before any Next, Cancel empties every row; before the window was ever used,
@@ -75,9 +114,14 @@
     LoadTable.Fill({});
     Point(1, "1000", "100");
     Tick(1);
+    Udl(2, "1000", "1", "2", "500");
+    ToLoadcase(3);
+    Tick(2);
     F().cmd_CancelClick();
-    EXPECT_EQ(LoadRows[1][LKind], 0.0f);
-    EXPECT_EQ(ApplyFlags[1][1], 0.0f);
+    for (int n = 1; n <= MaxLoadRows; ++n) {
+        EXPECT_EQ(LoadRows[n][LKind], 0.0f) << n;
+        for (int lc = 1; lc <= MaxLoadcases; ++lc) EXPECT_EQ(ApplyFlags[lc][n], 0.0f) << lc << " " << n;
+    }
 
     F().CurrentLoadcase = 0;
     test::PointLoad(4, 1000, 250, 1.2, {2});
